When a failing run shows a text that breaks the one-language rule, the test failure gives only the dialog kind and the text. It should also say whether the text is the catalogue's in the other language or not in the catalogue, and which language was expected, because the two faults need different fixes.

`Strangers` collects the texts that `test::IsCatalogueText` rejects for the expected `language`. For a dialog it pushes `text.Kind + ": " + text.Text`, and for a file dialog it pushes `"file dialog: " + text`. The rejection has two possible causes that the resulting string does not tell apart. Either the program took the catalogue's text in the wrong language, which points at when the language is chosen, or the text was never a catalogue text, which points at the place that builds it. The expected language is also missing from the string, although the loop has it at hand.

The catalogue matcher can already answer the open question, since it takes the language as an argument. Asking it again with the other of 'D' and 'E' separates the two causes, so I put that into a small static helper in the fixture and call it from both loops. Returning two separate lists from `Strangers` would also work, but it would complicate the comparison with an empty vector for no gain. The helper runs only for a text that has already been rejected, so what counts as a stranger does not change.

For a message box the helper has to receive `text.Marked`, the same form that the check uses, because `text.Text` holds paths as plain bytes and may match differently. The printed text remains `text.Text`. The reason is a hint rather than proof: a catalogue text that consists mostly of arguments could match a foreign text by chance. A text that is nothing but arguments matches nothing, so it is reported as not being a catalogue text.

Take an error "X" where 'D' is expected. Today the entry is "error: X" in both cases. If "X" is the English catalogue text, the entry becomes "error (catalogue text in 'E', 'D' expected): X". If the catalogue does not have it, the entry becomes "error (not a catalogue text, 'D' expected): X". A run without strangers still returns an empty vector, so the existing expectation needs no adjustment.

@@ -90,8 +90,18 @@
     return text;
   }
 
+  // What is wrong with a text that is not the catalogue's in the language expected: it is
+  // the catalogue's in the other language, or no catalogue text at all.
+  static std::string Fault(const std::string& text, char language) {
+    const char other = language == 'D' ? 'E' : 'D';
+    const std::string expected = std::string(", '") + language + "' expected";
+    if (test::IsCatalogueText(text, other))
+      return std::string("catalogue text in '") + other + "'" + expected;
+    return "not a catalogue text" + expected;
+  }
+
   // Runs the entry sequence and returns the texts shown that are not the catalogue's in
-  // the language expected.
+  // the language expected, each with what is wrong with it.
   std::vector<std::string> Strangers(const FailingRun& run, std::size_t& shown) {
     const std::string dir = dir_.Path().string();
     test::WriteFile(dir_.Path() / "config.ini", run.Configuration);
@@ -114,12 +124,12 @@
     std::vector<std::string> strangers;
     for (const auto& text : dialogs.shown) {
       if (!test::IsCatalogueText(text.Marked, language))
-        strangers.push_back(text.Kind + ": " + text.Text);
+        strangers.push_back(text.Kind + " (" + Fault(text.Marked, language) + "): " + text.Text);
     }
     for (const FileDialogOptions& options : dialogs.fileDialogs) {
       for (const std::string& text : {options.Title, options.Filter}) {
         if (!test::IsCatalogueText(text, language))
-          strangers.push_back("file dialog: " + text);
+          strangers.push_back("file dialog (" + Fault(text, language) + "): " + text);
       }
     }
     shown = dialogs.shown.size();
